The waiting cursor tests cover the hidden and the parked cursor in one state only, after a single Down. A cursor that shows up or leaves its place with a submenu open, after the wheel or after a resize would pass. The bar mode test compares text alone, so its "Down" case expects the same "File" as the case with nothing highlighted. Please check the hidden and parked cursors in the states the bar mode is tested in, and check that the cursor stands on the selection bar where a line is highlighted. Also confirm visibility around the exit prompt, and the waiting place after the wallpaper command.

The bar mode test owns a good table of waiting states: nothing highlighted, moves by Down and Up, a submenu opened, walked and closed, the wheel, and a resize. That table is local to the one test and runs only with "bar". The test for the other two modes makes two runs, both with a single kDown and no event, and looks at the cursor once in each.

That leaves a real gap, because the hidden and parked modes make a promise about the whole wait and not about one keystroke. Opening a submenu, closing it and repainting for a new size are probably the moments at which the launcher works out the waiting place again. A mistake there that sets a column in parked mode, or shows the cursor in hidden mode, goes unnoticed today.

The second weakness is in what the bar mode test compares. Its name speaks of the highlighted line, but it checks only that the text from the waiting cursor onwards starts with a caption. With no keys the expected text is "File", and after one Down it is "File" again. If the first Down highlighted nothing, the "Down" case would still pass.

I move the table out of the test into the anonymous namespace, as kCases, so that both tests walk the same states. The alternative is to copy a few rows into the hidden and parked test, but then two lists have to be kept in step, and a state added to one is easily forgotten in the other. Folding all three modes into one test is possible too, but the expectations differ so much that the loop body would be mostly branches.

For the highlight I compare the attribute of the cell under the waiting cursor with the default of attr_cursor in karvel::Settings, which is 0x70, while item lines default to 0x07. Reading the default from Settings is better than writing 0x70 in the test, since the test is about the bar and not about a particular colour. The new attr_under_cursor returns -1 when the waiting column is negative, for the same reason that under_cursor returns "(parked)": a missing waiting place should fail a check and not read outside the grid.

Not every row can claim a bar. With nothing highlighted, and right after a submenu opens, the cursor stands on the window's first line without a highlight. When the submenu has closed, the cursor is on the opener, but "File" is also the first line of the top menu, so the existing expectation does not tell whether the opener is highlighted again. I leave barred at false for these three rows, and its comment says that false means unchecked. The test then claims nothing that I would be guessing at.

The "Down" case shows the difference. Suppose the menu ignored that key and the cursor rested on "File" in attribute 0x07. The present check sees "File" and passes. With barred set, attr_under_cursor gives 7 where 112 is expected, and the case fails with its own name in the message. In a correct run the attribute is 112 and both checks pass.

The resize case shows the other half. It queues two Downs and then a change to 60 by 20. Today this runs only in bar mode, where the parked row is compared with rows - 2, which is 18 after the resize. With the shared table the same script also runs with "hidden" and with no cursor setting, and each run has to end with waiting_col at -1, cursor_col at 0 and cursor_row at 18. In the other states the display keeps its 25 rows, so the same expression gives 23, the number that the hidden and parked test spells out today.

Running the table in more modes brings a risk of its own. If a mode somehow swallowed the keys, the cursor would still be at its parked place and the checks would pass without the state ever being reached. So each hidden or parked run is also compared with a bar mode run of the same script, over the whole screen. The cursor setting decides only how the cursor shows, so the cells should not differ.

The comparison has to include attributes, because text alone cannot tell a highlighted "File" from a plain one. The new screen method therefore writes each row as shown, followed by the row's attributes from attr_row, one line per row. The text goes through utf8 so that a mismatch can be read in the failure message. It loops to p.rows and takes p.cols columns, so it follows the smaller display after the resize.

The hidden and parked test also gains a check it lacks today: the parked run never looks at cursor_col, only at the row. In the shared loop both modes get the same set of checks, and visibility is expected exactly when no cursor setting is given. SCOPED_TRACE carries the mode and the name of the state, since the loop makes 20 runs to judge and a bare -1 in a failure would not say which one it was.

The exit prompt test looks at where the cursor waits, but not at whether it shows. A screen reader or braille display that follows the cursor needs both, so I check cursor_visible at the prompt and again after the prompt has been declined. The prompt keeps its own setup, because it ends with KeyScriptExhausted, while IdleRun is used for runs that end by idling.

The wallpaper test checks that the command runs at column 0, row 0 and that the cursor is parked at row 23 afterwards. It runs in bar mode, yet it never asks whether the waiting cursor is on the menu again. After "f" and Escape the top menu is back, and the shared table already expects "File" for those keys, so the same expectation belongs here, together with visibility. It pins down that a command run at the top left leaves the waiting place on the caption.

Nothing outside the tests has to change, and I expect the launcher to pass as it is. The checks with the least direct support are the bar's attribute after the resize and the equality of screens between modes. Both follow from what the settings and cursor modes are documented to mean, but they are the first to look at when the suite runs. The cost is a few dozen more runs on the in-memory platform, which should be small.

@@ -51,36 +51,54 @@
     if (p.waiting_col < 0) return "(parked)";
     return p.row_text(p.waiting_row).substr(static_cast<size_t>(p.waiting_col));
   }
+  // The attribute of the cell under the waiting cursor; -1 when it is parked.
+  int attr_under_cursor() const {
+    if (p.waiting_col < 0) return -1;
+    return p.written(p.waiting_col, p.waiting_row).attr;
+  }
+  // Each row as shown, with its attributes: the text alone would not tell where the bar is.
+  std::string screen() const {
+    std::string s;
+    for (int row = 0; row < p.rows; ++row) s += utf8(p.row_text(row)) + " " + p.attr_row(row, 0, p.cols) + "\n";
+    return s;
+  }
+};
+
+// The states in which the menu waits, shared by the tests of all the cursor modes.
+struct Case {
+  const char* what;
+  std::string keys;
+  std::string shows;    // where the bar mode's cursor stands, to the end of the row
+  bool barred = false;  // the selection bar must lie under that cursor; false: not checked
+  // Called once the keys are queued, so the resize case has its two Downs queued before the new
+  // size.
+  void (*more)(platform::MemoryPlatform&) = nullptr;
+};
+const Case kCases[] = {
+    {"nothing highlighted: the window's first line", "", "File"},
+    {"Down", kDown, "File", true},
+    {"Down twice", kDown + kDown, "Edit", true},
+    {"over the separator", kDown + kDown + kDown, "Exit", true},
+    {"Up wraps", kUp, "Exit", true},
+    {"a submenu opened", "f", "Copy"},
+    {"a line of the submenu", "f" + kDown + kDown, "More", true},
+    {"the submenu closed: its opener", "f" + kEsc, "File"},
+    {"the wheel", "", "Edit", true, [](platform::MemoryPlatform& p) {
+       p.wheel_later(false);
+       p.wheel_later(false);
+     }},
+    {"a resize", kDown + kDown, "Edit", true, [](platform::MemoryPlatform& p) { p.resize_later(60, 20); }},
 };
 
 }  // namespace
 
 TEST(WaitingCursor, TheBarModeCursorStandsOnTheCaptionOfTheHighlightedLine) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::string shows;  // where the cursor stands, to the end of the row
-    // Called once the keys are queued, so the resize case has its two Downs queued before the new
-    // size.
-    void (*more)(platform::MemoryPlatform&) = nullptr;
-  } cases[] = {
-      {"nothing highlighted: the window's first line", "", "File"},
-      {"Down", kDown, "File"},
-      {"Down twice", kDown + kDown, "Edit"},
-      {"over the separator", kDown + kDown + kDown, "Exit"},
-      {"Up wraps", kUp, "Exit"},
-      {"a submenu opened", "f", "Copy"},
-      {"a line of the submenu", "f" + kDown + kDown, "More"},
-      {"the submenu closed: its opener", "f" + kEsc, "File"},
-      {"the wheel", "", "Edit", [](platform::MemoryPlatform& p) {
-         p.wheel_later(false);
-         p.wheel_later(false);
-       }},
-      {"a resize", kDown + kDown, "Edit", [](platform::MemoryPlatform& p) { p.resize_later(60, 20); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     IdleRun run(menu_file(), c.keys, "bar", c.more);
     EXPECT_TRUE(run.under_cursor().starts_with(c.shows)) << c.what << ": " << run.under_cursor();
+    if (c.barred) {
+      EXPECT_EQ(run.attr_under_cursor(), karvel::Settings{}.attr_cursor) << c.what << ": not on the selection bar";
+    }
     EXPECT_TRUE(run.p.cursor_visible) << c.what;
     // rows is read after the run because one case resizes the console from 25 rows to 20.
     EXPECT_EQ(run.p.cursor_row, run.p.rows - 2) << c.what << ": the parked place is kept for the ways out";
@@ -100,23 +118,30 @@
   ASSERT_GE(p.waiting_col, 0);
   EXPECT_TRUE(p.row_text(p.waiting_row).substr(static_cast<size_t>(p.waiting_col)).starts_with(karvel::texts::kExitPrompt))
       << utf8(p.row_text(p.waiting_row));
+  EXPECT_TRUE(p.cursor_visible) << "at the prompt";
 
   IdleRun declined(menu, kEsc + "n", "bar");
   EXPECT_TRUE(declined.under_cursor().starts_with("File")) << "back to the top menu: " << declined.under_cursor();
+  EXPECT_TRUE(declined.p.cursor_visible) << "back to the top menu";
 }
 
 TEST(WaitingCursor, HiddenOrParkedItStaysAtItsPlace) {
-  IdleRun hidden(menu_file(), kDown, "hidden");
-  EXPECT_FALSE(hidden.p.cursor_visible);
-  EXPECT_EQ(hidden.p.waiting_col, -1) << "at its parked place";
-  EXPECT_EQ(hidden.p.cursor_col, 0);
-  // 25 rows less 2.
-  EXPECT_EQ(hidden.p.cursor_row, 23);
-
-  IdleRun parked(menu_file(), kDown, nullptr);
-  EXPECT_TRUE(parked.p.cursor_visible);
-  EXPECT_EQ(parked.p.waiting_col, -1);
-  EXPECT_EQ(parked.p.cursor_row, 23);
+  const std::string menu = menu_file();
+  // Null leaves the setting out, which parks the cursor.
+  const char* const cursors[] = {"hidden", nullptr};
+  for (const char* cursor : cursors) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(cursor ? cursor : "unset") + ": " + c.what);
+      IdleRun run(menu, c.keys, cursor, c.more);
+      EXPECT_EQ(run.p.cursor_visible, cursor == nullptr);
+      EXPECT_EQ(run.p.waiting_col, -1) << "at its parked place";
+      EXPECT_EQ(run.p.cursor_col, 0);
+      EXPECT_EQ(run.p.cursor_row, run.p.rows - 2);
+      // Without this, a run that never reached the state would pass as well.
+      IdleRun bar(menu, c.keys, "bar", c.more);
+      EXPECT_EQ(run.screen(), bar.screen()) << "the mode changes the cursor, not the screen";
+    }
+  }
 }
 
 TEST(WaitingCursor, TheWallpaperCommandRunsAtTheTopLeftAndTheCursorIsParkedAfter) {
@@ -129,4 +154,6 @@
   }
   EXPECT_EQ(run.p.cursor_col, 0);
   EXPECT_EQ(run.p.cursor_row, 23);
+  EXPECT_TRUE(run.under_cursor().starts_with("File")) << "waits on the menu again: " << run.under_cursor();
+  EXPECT_TRUE(run.p.cursor_visible);
 }
